On paper, the tournament scores report loses its rightmost columns, such as NET or POINTS, when long names, groups and flights make the measured columns wider than the page area. Paper cannot be scrolled like the preview. Such a report should move its columns closer together to fit, keeping at least one character's width between them. A report that fits comfortably should print as it does now.

MeasureOnPage measures the texts on the printer once per job and then calls LayoutScoreColumns with pageArea_.left and the full pageMetrics_.charWidth. That call receives only the left edge, so nothing at this point compares the result with the width of the page area. LayoutScoreColumns gives each column the larger of its width in characters and its widest measured text, then adds a gap of four characters. With every optional column in use there are seven gaps before NET, so a lot of the width is empty space. Headings and lines are clipped to the area, so whatever lies past its right edge is lost.

The space to give up is the gaps, together with any column width that exceeds the measured text. Both scale with the charWidth argument, while the measured widths stay as a lower limit. Laying the columns out again with a smaller charWidth therefore pulls them together without letting a text run into the next column. A smaller font would mean new metrics and new line heights, and dropping a column would lose information, so I prefer this. I lower the value one unit at a time instead of computing it by division, because each column takes a maximum of two widths and the total is not linear in charWidth. This runs once per job, so the repeated layouts cost little.

To decide whether the columns fit, I use ScoreContentWidth with the unchanged printer metrics, the same measure LayOut uses for the preview. The first column starts one unit inside the area, so content exactly as wide as the area is already too wide, and the comparison has to be >=. The measure reserves some capital widths past the last column, so a report that ends very near the edge may be tightened slightly although its text would just fit. The lower limit is a quarter of the font's character width, rounded up, which keeps the four-unit gap at least one character wide. If the content is still too wide there, it stays at that tightest layout and loses less than today.

Take a fixed-pitch font with charWidth and capsWidth 10 and columns of 4, 25, 3, 15, 10, 5 and 8 characters before NET. Those columns take 700 units and the seven gaps 280, so NET starts 980 units after the first column and the content is 1010 wide. On an area 900 wide, NET is lost under the present code. With the fitting, charWidth 7 gives 926 and charWidth 6 gives 898, which is the first value that fits, and the gaps become 24 units. On an area 1100 wide the first layout already fits and the columns stay where they are.

A test should pin down both of those widths, and also an area of 750, where charWidth stops at 3 and the content is 814 wide. It should check that headings and lines share the same x positions, which follows from both using pageColumns_. The preview needs no change, because only pageColumns_ is assigned here. Any existing print test that uses a very narrow page still has to be checked, since its expected positions would move.

@@ -32,6 +32,27 @@
                            built.points, built.countback};
   RaiseScoreMinimumWidths(widths);
   return widths;
+}
+
+// The columns on the page, by the texts as the printer measures them. Content
+// too wide for the page area is drawn together: the columns are placed by ever
+// smaller character widths until it fits, but by no less than a quarter of the
+// font's, which keeps the gap of four at least one real character wide. No
+// column gets narrower than its widest measured text.
+ScoreColumns FittedPageColumns(const DeviceRect& pageArea, const LineMetrics& metrics,
+                               const ScoreReportWidths& widths, bool scratch,
+                               const ScoreTextWidths& measured) {
+  int charWidth = metrics.charWidth;
+  const int narrowest = (charWidth + 3) / 4;
+  ScoreColumns columns = LayoutScoreColumns(pageArea.left, charWidth, widths, scratch, measured);
+  // The first column starts one unit inside the area, so content as wide as
+  // the area is already too wide.
+  while (charWidth > narrowest &&
+         ScoreContentWidth(columns, metrics, scratch, measured) >= pageArea.width()) {
+    --charWidth;
+    columns = LayoutScoreColumns(pageArea.left, charWidth, widths, scratch, measured);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -110,8 +131,9 @@
   pageTextWidths_ = MeasureScoreColumns(
       widths_.texts, scratch, [&device](const std::string& text) { return device.TextWidth(text); },
       widths_.points);
-  pageColumns_ = LayoutScoreColumns(pageArea_.left, pageMetrics_.charWidth, PageWidths(widths_),
-                                    scratch, pageTextWidths_);
+  // Paper cannot be scrolled, so columns too wide for the page move closer together.
+  pageColumns_ =
+      FittedPageColumns(pageArea_, pageMetrics_, PageWidths(widths_), scratch, pageTextWidths_);
 }
 
 int ScoreReport::PaintHeadings(ReportDevice& device, const DeviceRect& area, int yOffset) {
